The tests for the tip box check tip numbers unevenly. An out-of-range number should give the nearest tip, but no test asks for such a tip directly, and the pager is asked for number 0 only while it already shows tip 1. Headings are compared for tips 1 and 35 alone, paging is tried only near the two ends, and the random first tip may favour some tips heavily without a failure. Please cover the whole range of numbers and several outside it, so that a numbering mistake fails a test.

The tip box depends on tip numbers that start at 1 and end at `Tips::kCount`, which is 35. The tests pin this numbering mostly at its ends. The gaps are in what happens outside the range, in the middle of it, and in how evenly the first tip is chosen. I treat these as one job, because each of them is a way for a wrong number to reach the user unnoticed.

The declaration of `Tips::tip` promises that a number out of range gives the nearest tip. The opening comment of the tests speaks only of tips numbered 1 to `kCount`, and no check asks `Tips::tip` for anything else. If the lookup lost its bounds, an index outside the table would probably be read, and these tests would not show it. I want a check that asks for numbers below 1 and above `kCount` and compares the result with the first or the last tip.

The pager has a subtler weakness. Just before `pager.show(0)`, the test calls `pager.previous()` and expects `pager.number()` to be 1. The next expectation, that `show(0)` gives 1, would therefore also hold if `show` ignored the number 0 altogether. The call to `show(36)` does better, because it starts from tip 1 and must move to 35. Only the upper end is really checked for clamping.

The remedy for the pager is to start each out-of-range request from a tip that is neither end. I use tip 18. With `show(18)` followed by `show(0)`, a pager that ignores the request reports 18 and the expectation of 1 fails. Under the present lines, the same faulty pager goes from 1 to 1 and passes. The existing calls to `show(0)` and `show(36)` stay, and `show(0)` now follows a request that ends on tip 35, so it has to move as well.

Both the tip lookup and the pager need the same inputs, so one table, `kOutOfRange`, holds each number asked for together with its nearest tip. It has -1000, -1 and 0 for the first tip, and `kCount + 1`, `kCount + 2` and `kCount + 1000` for the last. I leave out the smallest and largest `int`. Nothing in the tip box needs them, and an implementation that subtracts 1 before clamping would overflow on the smallest one, which is a separate question from the one here.

For `Tips::tip` I compare `text`, `topic` and `seeTip` with those of the nearest tip. The function returns a reference, so comparing addresses is a shorter alternative. However, the promise is about which tip is given, not about where it is stored, and a field comparison also gives a readable failure message. I do not ask `Tips::lines` or `Tips::heading` for numbers out of range, because their declarations say nothing about that case and a test should not invent a rule for them.

A pager can also receive a bad number when it is made. Its constructor passes the number to `show`, so `TipPager(0)` should report 1 and `TipPager(36)` should report 35. I check this in the same loop as `show`, together with `canGoBack` and `canGoForward`. After clamping to tip 1 only the forward button may be usable, and after clamping to tip 35 only the back button.

Headings are compared at numbers 1 and 35 only. A mistake that affects the numbers between them passes today. I keep the two literal expectations, because they state the exact wording, and then compare the heading of each number with the same wording built through `arg`. For number 7, for example, the expected text is "Tip 7 of 35:". The literal checks also guard the loop against agreeing with a changed `kCount` by accident.

Paging needs the same completeness. The pager test starts at 34 and goes one step to the last tip, so it does not tell me that paging visits the tips in between. A full walk from a pager made without a number should report 1, 2, 3 and so on up to 35, then the same numbers in reverse. At each stop `canGoBack` should be true exactly when the number is above 1, and `canGoForward` exactly when it is below `kCount`. The final step in each direction is one too many, so the walk also confirms that the pager stays at its end.

The random choice is meant to make each of the 35 tips as likely as the others. The present test draws 5000 numbers and checks their range and that all of them occur. Suppose the choice returned tip 1 half of the time and an even draw otherwise. Tip 1 would come up about 2571 times and every other tip about 71 times, so the range would hold, the set would very probably be full, and the test would pass.

Counting the draws per tip exposes that fault. An even share is 5000 / 35, which is 142 in integer division. I require each count to be more than 71 and less than 284, so about 2571 draws of tip 1 fail clearly. With an even choice the standard deviation of a count is about 12, so both bounds lie roughly six deviations or more away from the expected value. A tighter statistical test is possible, but it would tie the result more closely to the generator's sequence without helping to find a real bias. The fixed seed 27 keeps the result repeatable.

The array of counts is indexed by tip number, so it has `kCount + 1` elements and the first one stays unused. That indexing is safe because the two `ASSERT` lines leave the test before a number out of range can be used. I keep the set and its size check as they are. The opening comment should mention the out-of-range numbers too, and the comment on the draws should say that the numbers come up about equally often. The change touches only tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the tips shown in the tip box, meaning their wrapping, their references to each other and
- * their headings. It also checks the pager that steps through tips numbered 1 to kCount and the
- * random choice of the first tip. The same tests cover the welcome text and its topic links, and
+ * their headings. It also checks the pager that steps through tips numbered 1 to kCount, the
+ * random choice of the first tip, and that a number outside that range stands for the nearest
+ * tip. The same tests cover the welcome text and its topic links, and
  * the memory figures parsed from kernel meminfo text, including every case where a figure cannot
  * be known.
  */
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers that no tip has, each with the number of the tip nearest to it.
+constexpr struct {
+    int asked;
+    int nearest;
+} kOutOfRange[] = {
+    {-1000, 1},
+    {-1, 1},
+    {0, 1},
+    {Tips::kCount + 1, Tips::kCount},
+    {Tips::kCount + 2, Tips::kCount},
+    {Tips::kCount + 1000, Tips::kCount},
+};
 
 TEST(Tips, EveryTipFitsTheBoxWhole) {
     // Tips are numbered from 1, not 0.
@@ -35,6 +49,16 @@
     }
 }
 
+TEST(Tips, NumbersOutOfRangeGiveTheNearestTip) {
+    for (const auto& c : kOutOfRange) {
+        const Tip& given = Tips::tip(c.asked);
+        const Tip& nearest = Tips::tip(c.nearest);
+        EXPECT_EQ(given.text, nearest.text) << c.asked;
+        EXPECT_EQ(given.topic, nearest.topic) << c.asked;
+        EXPECT_EQ(given.seeTip, nearest.seeTip) << c.asked;
+    }
+}
+
 TEST(Tips, CrossReferencesByNumberAreKept) {
     EXPECT_EQ(Tips::tip(7).seeTip, 3);
     EXPECT_EQ(Tips::tip(29).seeTip, 25);
@@ -61,6 +85,29 @@
 TEST(Tips, HeadingNumbersOutOfThirtyFive) {
     EXPECT_EQ(Tips::heading(1), s("Tip 1 of 35:"));
     EXPECT_EQ(Tips::heading(35), s("Tip 35 of 35:"));
+    // The tips between the two ends are numbered in the same words.
+    for (int n = 1; n <= Tips::kCount; ++n) {
+        EXPECT_EQ(Tips::heading(n), s("Tip %1 of %2:").arg(n).arg(Tips::kCount));
+    }
+}
+
+TEST(TipPager, StepsThroughEveryTipInOrder) {
+    // A pager made without a number starts at the first tip.
+    TipPager pager;
+    for (int n = 1; n <= Tips::kCount; ++n) {
+        EXPECT_EQ(pager.number(), n);
+        EXPECT_EQ(pager.canGoBack(), n > 1) << n;
+        EXPECT_EQ(pager.canGoForward(), n < Tips::kCount) << n;
+        pager.next();
+    }
+    // The last Next had nowhere to go, so the way back starts at the last tip.
+    for (int n = Tips::kCount; n >= 1; --n) {
+        EXPECT_EQ(pager.number(), n);
+        EXPECT_EQ(pager.canGoBack(), n > 1) << n;
+        EXPECT_EQ(pager.canGoForward(), n < Tips::kCount) << n;
+        pager.previous();
+    }
+    EXPECT_EQ(pager.number(), 1);
 }
 
 TEST(TipPager, StopsAtEitherEnd) {
@@ -81,7 +128,16 @@
     pager.previous();
     EXPECT_EQ(pager.number(), 1);
 
-    // Numbers outside 1 to 35 are clamped to the nearest end.
+    // Numbers outside 1 to 35 are clamped to the nearest end. Each is asked for from a tip in the
+    // middle, so a pager that ignored the number would not pass.
+    for (const auto& c : kOutOfRange) {
+        pager.show(18);
+        pager.show(c.asked);
+        EXPECT_EQ(pager.number(), c.nearest) << c.asked;
+        EXPECT_EQ(pager.canGoBack(), c.nearest > 1) << c.asked;
+        EXPECT_EQ(pager.canGoForward(), c.nearest < Tips::kCount) << c.asked;
+        EXPECT_EQ(TipPager(c.asked).number(), c.nearest) << c.asked;
+    }
     pager.show(0);
     EXPECT_EQ(pager.number(), 1);
     pager.show(36);
@@ -90,16 +146,25 @@
 
 TEST(TipPager, TheFirstTipIsAnyOfTheThirtyFive) {
     // The fixed seed makes the 5000 draws repeatable. Every draw must stay in range, and together
-    // they must hit all kCount numbers.
+    // they must hit all kCount numbers, each about as often as the others.
+    constexpr int kDraws = 5000;
     QRandomGenerator generator(27);
     QSet<int> drawn;
-    for (int i = 0; i < 5000; ++i) {
+    int counts[Tips::kCount + 1] = {};  // by tip number; the first element stays unused
+    for (int i = 0; i < kDraws; ++i) {
         const int number = Tips::randomNumber(generator);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, Tips::kCount);
         drawn.insert(number);
+        ++counts[number];
     }
     EXPECT_EQ(drawn.size(), Tips::kCount);
+    // The bounds are wide enough for chance and still catch a tip that is clearly favoured.
+    constexpr int kEvenShare = kDraws / Tips::kCount;
+    for (int n = 1; n <= Tips::kCount; ++n) {
+        EXPECT_GT(counts[n], kEvenShare / 2) << "tip " << n;
+        EXPECT_LT(counts[n], kEvenShare * 2) << "tip " << n;
+    }
 }
 
 TEST(Welcome, GreetsWithTheProductAndLinksFourTopics) {
